`quat_mean`, `align_vectors`, `align_points` and `align_points_scaled` solve every set of a stack on the calling thread, so a large stack uses one core however many are free. Stacks with enough data should be shared among the worker threads that the other batch operations use, while small stacks stay on one thread. Results, floating-point warnings and error messages must not change, and when several sets are invalid the error must still be that of the first in stack order. After an error, results of sets behind the failed one may already be written.

Each of the three loop templates, `mean_loop`, `align_vectors_loop` and `align_points_loop`, is a plain `for` over `dimensions[0]`. Every set is read, solved and written on the thread that NumPy calls. The sets do not depend on each other, so a stack of many sets is easy to divide, yet nothing here divides it. The per-element ufuncs of this program already share their outer dimension through `pool::parallel_for`, so the set reductions are the odd ones out.

Wrapping the existing loop bodies in a parallel call as they stand would be wrong, because two things in them are tied to the calling thread. The first is the error. `failed` calls `ufuncs::raise_in_loop` in the middle of the loop, and a Python error belongs to the thread that sets it. If a worker raised it, NumPy would probably not find it when it checks after the loop returns, and the call would seem to succeed.

The second is the floating-point flags. `std::fetestexcept` and `std::feclearexcept` act on the current thread's environment only. NumPy reads the flags on its own thread to decide on its warnings, so an overflow or invalid operation raised on a worker has to be carried back. The pool may already do this for the other loops, but that still has to be checked, so I prefer a scheme that is right whether it does or not.

I therefore put the sharing in one helper, `over_sets`, and leave to each loop what differs: its operands, its solver and its outputs. Each loop passes a lambda that solves one set from its operand pointers and returns a `SetStatus`. The lambda never touches Python. When the parallel call is done, `over_sets` raises on the calling thread if any set failed, and otherwise raises the collected flags there.

`gufunc::split` looks like the natural tool, since it already offsets the operand pointers for a chunk. It hands the chunk only pointers and a count, however, and I need the position of a set in the stack to decide which failure comes first. Recovering that position from a pointer difference fails for a broadcast operand, whose outer step is zero. Calling `pool::parallel_for` directly gives me `begin` and `end`, and the pointers then take one short loop per set.

The order of failures matters because today's loop stops at the first bad set, so the message is deterministic. With several threads, a later bad set can be met sooner. `FirstFailure` keeps the lowest position reported, together with its status, under a mutex that is only taken on failure. A thread asks `before(e)` ahead of each set and stops once a failure is known at a lower position. Sets ahead of the known failure are still solved, since one of them may turn out to be the earlier failure.

Take `quat_mean` in float64 on 4000 sets of 10 rotations, where set 10 has only zero weights and set 3000 has a negative weight. The present loop reaches set 10, raises the message about the set being empty or all its weights being zero, and returns. In the new code another thread may report set 3000 first. The later report of set 10 replaces it because 10 is less than 3000, so the same message is raised. If set 10 is reported first, a report of set 3000 is ignored.

The content of the outputs after an error does change. The present loop leaves every set behind the failed one unwritten, whereas other threads may now have written some of them by the time the failure is known. The failed set itself still writes nothing, because the lambda returns before its writes, and the sets ahead of it are all written as before. A caller only sees the difference if it passes its own output array and inspects it after catching the `ValueError`.

For the flags, each chunk notes what its thread has raised already, clears everything, solves its sets, adds what they raised to an atomic mask and puts the earlier flags back. A worker therefore brings in nothing stale from previous work, and a flag that was set on the calling thread before the loop survives. After a successful run the mask is raised on the calling thread. After a failure `raise_failure` clears the flags first, as `failed` does now, so the error comes alone.

The rule that drops a harmless solver overflow keeps its meaning. Each lambda still calls `overflowed` before the solve and `forget_solver_overflow` after it, now relative to the earlier sets of the same chunk. If one set overflows into a non-finite rotation, its flag stays and reaches the mask, whichever chunk holds it. If a set's overflow is only the solver's and its answer is finite, the flag is cleared on the thread where it was raised. The union over the chunks is the same as the flags left by a single pass.

The threshold uses `gufunc::kMinBytesPerThread`, the 512 KiB of operands per thread that the other loops go by. Here the size of one element depends on `n`, so each loop computes the bytes of a set at run time. For the float64 mean of 10 rotations that is 5 scalars per rotation plus 4 for the result, or 432 bytes, which asks for 1214 sets per thread. The example stack of 4000 sets is large enough to share, while a stack of 100 such sets stays on one thread. The solver makes these loops dearer per byte than a plain copy, so the threshold should err towards starting threads late.

An empty set needs a thought because `n` appears in a divisor. With `n` equal to 0 the bytes of a set are still those of its outputs, so `set_bytes` is never zero and the division is safe. The opposite extreme, one enormous set, gains nothing from this. Splitting the sums inside a set would change the order of the additions and so the last bits of the answer, and I want the results to stay bit for bit what they are.

The registrations need no attention, since the loop templates keep their names and signatures. `failed` does have to change: it no longer decides whether to go on, so it becomes `raise_failure`, which returns nothing and is called only with a real failure. The comment on its `SetStatus::ok` case gives the early return as the reason it is never reached, and that has to be reworded.

A test should compare a stack well above the threshold with the same sets solved one at a time, requiring exact equality for all four ufuncs. It should put two different faults in such a stack, in both orders, and expect the message of the earlier one each time. It should also place a zero quaternion with a positive weight near the end of a large stack and check that NumPy reports the invalid value, which pins the flags being carried back. Broadcast weights deserve a case too, because their outer step is zero.

@@ -1,16 +1,20 @@
 // Reductions over sets of rotations, vector pairs and point pairs, as
 // ufuncs whose core dimension n is the set: NumPy and Dask then bring the
-// stacks, the broadcasting and axes=.
+// stacks, the broadcasting and axes=. A large stack is shared among the
+// threads of the pool, whole sets at a time.
 
 #include <pybind11/pybind11.h>
 
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "math/rotation_sets.hpp"
 #include "registration.hpp"
+#include "thread_pool.hpp"
 #include "ufuncs.hpp"
 
 namespace {
@@ -61,17 +65,16 @@
 // raised from one that was already there.
 bool overflowed() { return std::fetestexcept(FE_OVERFLOW) != 0; }
 
-// Raises for a set with no answer; the loops' data is the ufunc's name.
-bool failed(SetStatus status, void* data) {
-    // The loop goes on to write this element's results only when this returns false.
-    if (status == SetStatus::ok) return false;
+// Raises for a set with no answer; the loops' data is the ufunc's name. To be called on the
+// thread that NumPy called, once the pool is done: an error set on a worker would be lost.
+void raise_failure(SetStatus status, void* data) {
     // The error alone: NumPy would otherwise warn of the flags on top of it.
     std::feclearexcept(FE_ALL_EXCEPT);
     // The data pointer is the C string that define stores from the Definition's own name, so the
     // message names the ufunc that failed.
     const std::string name = static_cast<const char*>(data);
     switch (status) {
-        // Listed so the switch names every status; the early return means it is never reached.
+        // Listed so the switch names every status; over_sets only calls this for a failure.
         case SetStatus::ok: break;
         case SetStatus::negativeWeight:
             ufuncs::raise_in_loop(name +
@@ -96,9 +99,63 @@
                                   "give it nonzero vectors");
             break;
     }
-    // True makes the calling loop return at once, so later elements of the stack are left
-    // unwritten.
-    return true;
+}
+
+// The failure that comes first in the stack, whichever thread reports first, so that the error
+// raised does not depend on how the sets were shared out.
+struct FirstFailure {
+    // The position of the failed set; the size of the stack while there is none.
+    std::atomic<Index> set;
+    SetStatus status = SetStatus::ok;
+    std::mutex mutex;
+
+    explicit FirstFailure(Index count) : set(count) {}
+
+    void report(Index e, SetStatus s) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (e >= set.load(std::memory_order_relaxed)) return;
+        set.store(e, std::memory_order_relaxed);
+        status = s;
+    }
+
+    // Read without the lock: a value just out of date only costs the solve of one more set.
+    bool before(Index e) const { return set.load(std::memory_order_relaxed) < e; }
+};
+
+// Runs solve(p) for every set of the stack, p holding the set's nargs operand pointers, across
+// the pool. dimensions[0] is the number of sets in the broadcast stack; set_bytes, the size of one
+// set's operands, decides how many sets are worth a thread. solve writes its results and returns
+// ok, or writes nothing and returns why there is no answer. The sets ahead of the first failure
+// are all written; some behind it may be.
+template <int nargs, class Solve>
+void over_sets(char** args, const Index* dimensions, const Index* steps, Index set_bytes,
+               void* data, const Solve& solve) {
+    const Index min_per_thread = (gufunc::kMinBytesPerThread + set_bytes - 1) / set_bytes;
+    FirstFailure failure(dimensions[0]);
+    std::atomic<int> raised{0};
+    pool::parallel_for(dimensions[0], min_per_thread, [&](Index begin, Index end) {
+        // The flags belong to the thread: those of these sets are collected for NumPy's thread,
+        // and those found here are put back afterwards.
+        const int earlier = std::fetestexcept(FE_ALL_EXCEPT);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        for (Index e = begin; e < end && !failure.before(e); ++e) {
+            char* p[nargs];
+            for (int k = 0; k < nargs; ++k) p[k] = args[k] + e * steps[k];
+            const SetStatus status = solve(p);
+            if (status != SetStatus::ok) {
+                failure.report(e, status);
+                break;
+            }
+        }
+        raised |= std::fetestexcept(FE_ALL_EXCEPT);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(earlier);
+    });
+    if (failure.status != SetStatus::ok) {
+        raise_failure(failure.status, data);
+        return;
+    }
+    std::feraiseexcept(raised.load());
 }
 
 // Operands q (n,4), w (n) -> (4).
@@ -108,19 +165,21 @@
     // (along n and along its 4 components), w's one, and the output's one. So core[0..1] belong to
     // q, core[2] to w and core[3] to the output.
     const Index* core = steps + 3;
-    // dimensions[0] is the number of sets in the broadcast stack, and dimensions[1] is n, the
-    // shared size of each set.
-    for (Index e = 0; e < dimensions[0]; ++e) {
-        const StridedSpan<T> q{args[0] + e * steps[0], dimensions[1], core[0], core[1]};
+    // dimensions[1] is n, the shared size of each set.
+    const Index n = dimensions[1];
+    const Index set_bytes = (5 * n + 4) * Index(sizeof(T));
+    over_sets<3>(args, dimensions, steps, set_bytes, data, [&](char* const* p) {
+        const StridedSpan<T> q{p[0], n, core[0], core[1]};
         // w has no component axis, so its second stride is 0.
-        const StridedSpan<T> w{args[1] + e * steps[1], dimensions[1], core[2], 0};
+        const StridedSpan<T> w{p[1], n, core[2], 0};
         const bool before = overflowed();
         const math::RotationMean<T> r = math::quaternionMean(q, w);
-        if (failed(r.status, data)) return;
+        if (r.status != SetStatus::ok) return r.status;
         forget_solver_overflow(before, r.mean);
         // Written only after a successful solve, so a failed set leaves its output untouched.
-        write_quaternion(r.mean, args[2] + e * steps[2], core[3]);
-    }
+        write_quaternion(r.mean, p[2], core[3]);
+        return SetStatus::ok;
+    });
 }
 
 // Operands a (n,3), b (n,3), w (n) -> (4), ().
@@ -129,19 +188,22 @@
     // Five operands give steps[0..4]. Core strides then follow for a (2), b (2), w (1) and the
     // rotation (1); rssd is a scalar and has none.
     const Index* core = steps + 5;
-    for (Index e = 0; e < dimensions[0]; ++e) {
-        const StridedSpan<T> a{args[0] + e * steps[0], dimensions[1], core[0], core[1]};
-        const StridedSpan<T> b{args[1] + e * steps[1], dimensions[1], core[2], core[3]};
-        const StridedSpan<T> w{args[2] + e * steps[2], dimensions[1], core[4], 0};
+    const Index n = dimensions[1];
+    const Index set_bytes = (7 * n + 5) * Index(sizeof(T));
+    over_sets<5>(args, dimensions, steps, set_bytes, data, [&](char* const* p) {
+        const StridedSpan<T> a{p[0], n, core[0], core[1]};
+        const StridedSpan<T> b{p[1], n, core[2], core[3]};
+        const StridedSpan<T> w{p[2], n, core[4], 0};
         const bool before = overflowed();
         const math::VectorAlignment<T> r = math::alignVectors(a, b, w);
-        if (failed(r.status, data)) return;
+        if (r.status != SetStatus::ok) return r.status;
         // Only the rotation's components decide whether the overflow is forgotten; rssd is not
         // checked.
         forget_solver_overflow(before, r.rotation);
-        write_quaternion(r.rotation, args[3] + e * steps[3], core[5]);
-        *reinterpret_cast<T*>(args[4] + e * steps[4]) = r.rssd;
-    }
+        write_quaternion(r.rotation, p[3], core[5]);
+        *reinterpret_cast<T*>(p[4]) = r.rssd;
+        return SetStatus::ok;
+    });
 }
 
 // Operands a (n,3), b (n,3), w (n) -> (3), (4), (), ().
@@ -150,21 +212,24 @@
     // Seven operands give steps[0..6]. Core strides then follow for a (2), b (2), w (1), position
     // (core[5]) and orientation (core[6]); scale and rmsd are scalars.
     const Index* core = steps + 7;
-    for (Index e = 0; e < dimensions[0]; ++e) {
-        const StridedSpan<T> a{args[0] + e * steps[0], dimensions[1], core[0], core[1]};
-        const StridedSpan<T> b{args[1] + e * steps[1], dimensions[1], core[2], core[3]};
-        const StridedSpan<T> w{args[2] + e * steps[2], dimensions[1], core[4], 0};
+    const Index n = dimensions[1];
+    const Index set_bytes = (7 * n + 9) * Index(sizeof(T));
+    over_sets<7>(args, dimensions, steps, set_bytes, data, [&](char* const* p) {
+        const StridedSpan<T> a{p[0], n, core[0], core[1]};
+        const StridedSpan<T> b{p[1], n, core[2], core[3]};
+        const StridedSpan<T> w{p[2], n, core[4], 0};
         const bool before = overflowed();
         // with_scale is a template argument, so align_points and align_points_scaled run separate
         // copies of this one body.
         const math::PointAlignment<T> r = math::alignPoints(a, b, w, with_scale);
-        if (failed(r.status, data)) return;
+        if (r.status != SetStatus::ok) return r.status;
         forget_solver_overflow(before, r.orientation);
-        write_vector(r.position, args[3] + e * steps[3], core[5]);
-        write_quaternion(r.orientation, args[4] + e * steps[4], core[6]);
-        *reinterpret_cast<T*>(args[5] + e * steps[5]) = r.scale;
-        *reinterpret_cast<T*>(args[6] + e * steps[6]) = r.rmsd;
-    }
+        write_vector(r.position, p[3], core[5]);
+        write_quaternion(r.orientation, p[4], core[6]);
+        *reinterpret_cast<T*>(p[5]) = r.scale;
+        *reinterpret_cast<T*>(p[6]) = r.rmsd;
+        return SetStatus::ok;
+    });
 }
 
 // Loop 0 is float and loop 1 is double. types lists nin + nout type codes for each loop: for
